When `slapduel prefs` refuses a key or a value, it doesn't say which accepted spelling was probably meant. Keys are case-sensitive and inconsistent about it (`Coin`, but `setter`), so typing `coin` gets the same full list of keys as typing nonsense. A value such as `+5` or one with a stray blank is only told that it is not a whole number.

Please have the refusal end with a "did you mean" question when a game key or a plain number is close to what was typed. The input must still be refused with exit code 2, and the present wording should stay in front of the question.

Both refusals for bad input go through `Refuse`, which prints `slapduel prefs: ` and the message on stderr and returns 2. For a key, the message quotes the typed text and appends the result of `KnownKeys()`. For a value, it quotes the typed text and gives the range from -2147483648 to 2147483647. Neither message depends on how near the input was to something acceptable.

That matters most for keys, because their spelling is hard to remember. The game's keys mix `Coin` and `TempCoin` with `setter` and `acc`, and the lookup is exact about letter case. Someone who types `coin` has to scan twelve names to find that one capital letter is the problem. The tool already has both the typed text and the list, so it can do that comparison itself.

I don't want to solve this by accepting near misses. If `set` took `coin` for `Coin`, a guess would decide which saved value is overwritten, and scripts would come to rely on sloppy spellings. So the input stays refused with the same code, and only the message gains a question. The check still runs before any store exists, so a refused command still leaves the save alone.

The question goes at the end, after the present text. `Refuse` gets a second parameter, `suggestion`, which is empty by default, and it appends `; did you mean X?` only when there is something to suggest. Callers that pass one argument print exactly what they print now. Anything that looks for the present wording in stderr still finds it unbroken, and the end of a long list of keys is also where the eye lands.

For keys I need a measure of closeness. Comparing without regard to case would catch `coin` but not `Cion` or `Coins`, which are just as ordinary. I use an edit distance in `Slips`: an extra, missing or wrong character costs one, and so does swapping two neighbouring characters. Without the swap rule, `Cion` would be two away from `Coin`, which is too much for a four-letter name. Letter case costs nothing, so a key that is wrong only in its capitals scores 0 and beats every candidate that needs a real correction.

The lowercasing is a small ASCII function of my own instead of `std::tolower`. The game's keys are plain ASCII, `std::tolower` depends on the locale, and passing it a negative `char` is undefined. Typed text may well contain bytes above 127, and `Lower` passes those through unchanged.

The limit on slips has to grow with the key, or short names would match almost anything. `ClosestKeys` allows one slip per three characters of the game key, and never more than three. That gives `acc` and `Coin` one slip, `setter` and `Slider` two, and `HealthBoosterCounter` three. An unrelated word such as `banana` is too far from every key, so its message stays as it is today.

Two keys can be equally close. `Sldter` is two substitutions from `setter` and two from `Slider`, and both allow two. Picking whichever comes first would look more certain than it is, so equal candidates are joined with `or`, giving `did you mean setter or Slider?`. A strictly closer key replaces what was collected before it.

The typed key comes straight from the command line and can be very long. The difference in length is a lower bound on the number of slips, so `ClosestKeys` skips a key when that difference alone exceeds the limit. The distance is therefore computed only for text of about the key's own length. An empty key is skipped for every candidate in the same way. The suggestion itself is built from the game's own names, never from the typed text, so it needs no pass through `Log::Printable`.

Values need a different treatment, because the digits closest to a wrong number are not a sensible guess. `ParseInt32` is documented to take a decimal int32 and no sign tricks or spaces, and I leave that contract alone. `PlainNumber` instead strips surrounding blanks and one leading plus, then asks `ParseInt32` whether the remainder is acceptable. Both corrections keep the number that was typed. I don't strip commas: `1,000` and `1,5` use the same character for different things, and a wrong suggestion there would be worse than none. `+-5` carries two contradictory signs, so it gets no question either.

Take `slapduel prefs get coin`. Today stderr says `slapduel prefs: unknown key "coin"; the keys are ` followed by the list, and the exit code is 2. With the change the same line ends in `; did you mean Coin?`, still with exit code 2. `Cion` gets the same question, through one swap.

Take `+5` as the value for `Coin`. Today the message is `"+5" is not a whole number from -2147483648 to 2147483647`. Afterwards it continues with `; did you mean 5?`. For `+2147483648`, removing the plus leaves a number one above the maximum, so `ParseInt32` refuses that too and no question appears. The same goes for `12x`, where there is nothing to strip.

A test should pin the question for `coin`, `Cion` and `Sldter`, and its absence for `banana` and for an empty key. On the value side it should cover `+5`, a number with blanks around it, `+-5` and `+2147483648`. Each case should also expect exit code 2 and the present wording in front, because that wording is what existing checks probably look for. `ParseInt32` has to keep refusing what it refuses today, and since I only call it, its own tests still apply as they are.

@@ -2,16 +2,21 @@
  * Carries out one command on the saved preferences, with results on stdout and complaints on
  * stderr. RunPrefsTool checks the key and value first, then opens the store, and only then reads
  * or changes it. The two verbs that change something end in Save, whose flush decides the exit
- * code.
+ * code. A refusal ends with the accepted spelling that was probably meant, when one is close
+ * enough; the tool never acts on that guess itself.
  */
 #include "app/PrefsTool.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/PrefKeys.h"
@@ -30,8 +35,11 @@
   }
 };
 
-int Refuse(const std::string& message) {
-  std::fprintf(stderr, "slapduel prefs: %s\n", message.c_str());
+// `suggestion` is what was probably meant; when it is empty, nothing is asked.
+int Refuse(const std::string& message, const std::string& suggestion = {}) {
+  std::string line = "slapduel prefs: " + message;
+  if (!suggestion.empty()) line += "; did you mean " + suggestion + "?";
+  std::fprintf(stderr, "%s\n", line.c_str());
   return 2;
 }
 
@@ -42,6 +50,71 @@
     all += k;
   }
   return all;
+}
+
+// ASCII only, like the keys, and the same in every locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between `a` and `b`: a character too many, missing or wrong, or two
+// neighbours swapped, counts one each. Letter case counts nothing.
+size_t Slips(std::string_view a, std::string_view b) {
+  // row[j] compares the first i characters of a with the first j of b; the two rows before it
+  // are all that is needed to fill it.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+          Lower(a[i - 2]) == Lower(b[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The game key nearest to `typed`, or several joined by "or" when they are equally near. Empty
+// when none is near: one slip per three characters of the key is allowed, three at most.
+std::string ClosestKeys(std::string_view typed) {
+  std::string closest;
+  size_t fewest = 0;
+  for (const std::string_view k : keys::kAll) {
+    const size_t allowed = std::min<size_t>(k.size() / 3, 3);
+    // Each character of difference in length is a slip, so a very long text is never compared.
+    const size_t longer = std::max(typed.size(), k.size());
+    if (longer - std::min(typed.size(), k.size()) > allowed) continue;
+    const size_t slips = Slips(typed, k);
+    if (slips > allowed || (!closest.empty() && slips > fewest)) continue;
+    if (!closest.empty() && slips == fewest) {
+      closest += " or ";
+    } else {
+      closest.clear();
+    }
+    closest += k;
+    fewest = slips;
+  }
+  return closest;
+}
+
+// The number in `typed` without the blanks around it and without one leading plus. Empty when
+// what remains is not accepted either.
+std::string PlainNumber(std::string_view typed) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  typed = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+  if (typed.front() == '+') {
+    typed.remove_prefix(1);
+    // "+-5" has two signs, and which one was meant is anybody's guess.
+    if (!typed.empty() && typed.front() == '-') return {};
+  }
+  const std::optional<int32_t> number = ParseInt32(typed);
+  return number ? std::to_string(*number) : std::string();
 }
 
 // Saves what was set and says whether it reached the disk.
@@ -77,14 +150,16 @@
   if (command.verb == Verb::Get || command.verb == Verb::Set) {
     if (!keys::IsGameKey(command.key)) {
       return Refuse("unknown key \"" + Log::Printable(command.key) + "\"; the keys are " +
-                    KnownKeys());
+                        KnownKeys(),
+                    ClosestKeys(command.key));
     }
   }
   if (command.verb == Verb::Set) {
     value = ParseInt32(command.value);
     if (!value) {
       return Refuse("\"" + Log::Printable(command.value) +
-                    "\" is not a whole number from -2147483648 to 2147483647");
+                        "\" is not a whole number from -2147483648 to 2147483647",
+                    PlainNumber(command.value));
     }
   }
 
